The battle back-key test claims that the four result and game-over windows swallow the key, but it does not check that they stay open. If the key closed the game-over window, the player would be back in the fight without having chosen to continue or give up, and the test would still pass. The test should fail when a press closes the result window, and a repeated press should be swallowed just like the first. It should also say when a result window was not open before the press, or is still open at the end of its pass.

The file's opening comment promises that the result and game-over windows swallow the back key. For each of the four windows, the loop checks three things after a single press: the name that `BackKeyHandler::Handle()` returns, that the options are still visible, and that the stage is still in `PLAYING`. None of these looks at the result window itself. The comment above the loop says the last two prove that nothing else acted on the key, and that is fair. What is missing is whether the window that took the key did something with it.

That matters because `Handle()` returns the slot of the rule it carried out, whether that rule swallows the key or performs an action. A rule that closes its window and a rule that does nothing therefore return the same string. For the game-over window the difference is serious: it offers a paid continue or giving up, and a key that merely closed it would skip that choice.

Take the game-over case and suppose its rule called `CloseWindow()`. Under the present lines `Handle()` returns "m_GameOverWindow", the options remain visible and the state is `PLAYING`, so every check passes. Under the new lines the window's `m_isVisible` is false after the first press, so the check that it stays open fails and names the case. The second press would then probably return "m_OptionWindow", since the options are the next open window in the order, and the name comparison would fail as well. With a rule that really swallows the key, both presses return "m_GameOverWindow" and all the checks hold.

The four windows have no common type that carries `m_isVisible`; each class declares its own flag. The case table already holds an `open` callable for the same reason, so I add an `isOpen` callable beside it and each row reads the flag of its own window. Storing a pointer to the flag would be shorter to use, but the table is written in terms of the `Main` slots, and a callable matches how `open` reaches them. The alternative of looking up the rule in `BackKeyHandler::Rules()` and checking that its action is empty would test how swallowing is implemented rather than what the player gets.

I press the key twice in each pass. A player who sees no reaction presses again, and the second press checks the same promise through `Handle()` alone, without relying on the flag. All the existing checks move inside the two presses, so the first press is still checked as strictly as before, and the messages carry the press number. I do not run a frame between the presses: the handler acts at once, and an extra frame would only let the fight move on for no benefit.

The flag is also worth reading at the two ends of a pass. Before the first press, a failed check says that the window never opened, which is a different fault from a key that closed it. At the end of the pass, after all five `CloseWindow()` calls, a failed check says that the window is still open. Today such a leftover would only show up later as a wrong name in another pass or in the final battle-screen check. I use `EXPECT` rather than `ASSERT` for these, so that one bad window does not hide the results of the others.

I keep the `after` field even though every row holds `STAGESTATE::PLAYING`, because removing it has nothing to do with this gap. The final check, where the battle screen alone takes the key and the stage goes to `LOADINGLOBBY`, also keeps its place after the loop, since the passes expect the stage in `PLAYING`.

The new expectations should hold with the program as it is. `BackKeyHandler` documents that result screens swallow the key and that a swallowed key has no action, so the flag should not change between presses. The opening comment and the comment above the loop need to state the fuller promise, namely that the window stays open and takes a second press too.

@@ -1,5 +1,5 @@
-// The back key in battle: the result and game-over windows swallow it, even with a window further
-// down the fixed order open, and the battle screen alone acts as its lobby button.
+// The back key in battle: the result and game-over windows swallow it and stay open, even with a
+// window further down the fixed order open, and the battle screen alone acts as its lobby button.
 #include <functional>
 
 #include "engine/ui/UiRoot.h"
@@ -39,29 +39,40 @@
     struct Case {
         const char* name;
         std::function<void()> open;  // besides the battle screen and the options
+        std::function<bool()> isOpen;  // whether the window that `open` opens is showing
         const char* handledBy;
         STAGESTATE after;
     };
     const Case cases[] = {
         {"stage clear window", [] { Main::m_NormalStageClearWindow->OpenWindow(); },
-         "m_NormalStageClearWindow", STAGESTATE::PLAYING},
-        {"boss reward window", [] { Main::m_BossStageRewardWindow->OpenWindow(); }, "m_BossStageRewardWindow",
+         [] { return Main::m_NormalStageClearWindow->m_isVisible; }, "m_NormalStageClearWindow",
          STAGESTATE::PLAYING},
-        {"game-over window", [] { Main::m_GameOverWindow->OpenWindow(); }, "m_GameOverWindow",
+        {"boss reward window", [] { Main::m_BossStageRewardWindow->OpenWindow(); },
+         [] { return Main::m_BossStageRewardWindow->m_isVisible; }, "m_BossStageRewardWindow",
          STAGESTATE::PLAYING},
+        {"game-over window", [] { Main::m_GameOverWindow->OpenWindow(); },
+         [] { return Main::m_GameOverWindow->m_isVisible; }, "m_GameOverWindow", STAGESTATE::PLAYING},
         {"special boss game-over window", [] { Main::m_SpecialBossGameOverWindow->OpenWindow(); },
-         "m_SpecialBossGameOverWindow", STAGESTATE::PLAYING},
+         [] { return Main::m_SpecialBossGameOverWindow->m_isVisible; }, "m_SpecialBossGameOverWindow",
+         STAGESTATE::PLAYING},
     };
-    // One pass opens the options plus one result window over the battle screen. Handle() returns
-    // the name of the window that took the key, so a wrong order shows up by name. The options
-    // staying visible and the stage staying in PLAYING prove that nothing else acted on it.
+    // One pass opens the options plus one result window over the battle screen and presses the key
+    // twice. Handle() returns the name of the window that took the key, so a wrong order shows up by
+    // name. The name alone would not show a rule that takes the key and closes its window, so the
+    // result window must also stay open and take the second press too. The options staying visible
+    // and the stage staying in PLAYING prove that nothing else acted on the key.
     for (const Case& c : cases) {
         Main::m_OptionWindow->OpenWindow();
         c.open();
         step();
-        EXPECT_EQ(BackKeyHandler::Handle(), c.handledBy) << c.name;
-        EXPECT_TRUE(Main::m_OptionWindow->m_isVisible) << c.name << ": the key reached the options";
-        EXPECT_EQ(stage->m_StageState, c.after) << c.name;
+        EXPECT_TRUE(c.isOpen()) << c.name << ": not open before the key";
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(BackKeyHandler::Handle(), c.handledBy) << c.name << ", press " << press;
+            EXPECT_TRUE(c.isOpen()) << c.name << ": closed by press " << press;
+            EXPECT_TRUE(Main::m_OptionWindow->m_isVisible)
+                << c.name << ": the key reached the options, press " << press;
+            EXPECT_EQ(stage->m_StageState, c.after) << c.name << ", press " << press;
+        }
         // All five windows are closed, whichever one the case opened, so that a pass inherits
         // nothing from the one before and the check after the loop finds the battle screen alone.
         Main::m_NormalStageClearWindow->CloseWindow();
@@ -69,6 +80,7 @@
         Main::m_GameOverWindow->CloseWindow();
         Main::m_SpecialBossGameOverWindow->CloseWindow();
         Main::m_OptionWindow->CloseWindow();
+        EXPECT_FALSE(c.isOpen()) << c.name << ": still open at the end of its pass";
     }
 
     // This check must stay last, because the key now moves the stage to LOADINGLOBBY while the
